When a step in the FadeTimeline step-table test fails, the output never names the phase the timeline was in or the phase that step expected. Failures there, for phase and alpha alike, should be readable without decoding enum values, so a broken transition is clear at once.

The step loop checks t.getPhase() against s.phase and t.getAlpha() against s.alpha, and both checks stream only the act's name and s.atMs. Phase is a scoped enum, and FadeTimeline declares no stream operator for it, so GoogleTest has no enumerator name to print. At best the reader gets a raw value and has to count through the enum declaration. The alpha check has a related gap: it reports two floats but not the phase that produced them, although the phase decides whether alpha should be rising, constant or falling.

The code already has a name() function that turns an Act into text for these messages, so I add an overload for Phase in the same style, with a case for each of the five enumerators and the same "?" fallback. A PrintTo function for GoogleTest would be the other route. However, it has to be found by argument-dependent lookup in the namespace around FadeTimeline, so it would sit outside this file's local helpers and could clash with another test that does the same. The overload stays local and touches nothing in the header.

Take a step with Act::advance at 160 that expects Phase::fadingOut while the timeline is still in Phase::holding. Today the streamed text is "advance at 160", and neither phase is named. With the overload it becomes "advance at 160 ms: expected fadingOut, got holding". If a step at 25 has the right phase but a wrong alpha, the text changes from "advance at 25" to "advance at 25 ms, while fadingIn".

I read the phase once into a local, so that the comparison and both messages refer to the same value. The compared values and the 1.0e-4f tolerance stay as they are, so the test passes and fails in exactly the same cases as before. No new test is needed, because the extra text appears only on failure. A phase added to the enum later would need its own case in the overload, and until then it would print as "?".

@@ -15,6 +15,19 @@
     Phase phase;
     float alpha;
 };
+
+const char* name (Phase p)
+{
+    switch (p)
+    {
+        case Phase::hidden:    return "hidden";
+        case Phase::fadingIn:  return "fadingIn";
+        case Phase::shown:     return "shown";
+        case Phase::holding:   return "holding";
+        case Phase::fadingOut: return "fadingOut";
+    }
+    return "?";
+}
 
 const char* name (Act a)
 {
@@ -83,8 +96,11 @@
             case Act::release: t.release (clock.get()); break;
             case Act::hold:    t.hold (clock.get()); break;
         }
-        EXPECT_EQ (t.getPhase(), s.phase) << name (s.act) << " at " << s.atMs;
-        EXPECT_NEAR (t.getAlpha(), s.alpha, 1.0e-4f) << name (s.act) << " at " << s.atMs;
+        const auto phase = t.getPhase();
+        EXPECT_EQ (phase, s.phase) << name (s.act) << " at " << s.atMs << " ms: expected "
+                                   << name (s.phase) << ", got " << name (phase);
+        EXPECT_NEAR (t.getAlpha(), s.alpha, 1.0e-4f)
+            << name (s.act) << " at " << s.atMs << " ms, while " << name (phase);
     }
 }
 
